The demo-level input script test says that paused refreshes run no frames, but it would also pass for a player that accepts the pause and keeps running frames through it. The scripted pause ends long before the one frame whose line the test looks for, so the order of the output is the same either way. The test should fail for such a player and still pass for one that really stops.

The test claims that paused refreshes run no frames, and I want to know whether its checks could ever contradict that. The script pauses at 12, resumes at 20 and sends a memory warning at 22. The checks then compare where certain lines appear in the output: pause, resume, memory warning, frame 60, termination. The only evidence about frames is `frame60`, and by the time that frame is due the pause is long over.

Take a faulty player that reports the pause and the resume but keeps running a frame on every refresh. With the present script, frame 60 runs around refresh 60, well after the resume at 20 and the warning at 22. So `paused < resumed`, `resumed < warned`, `warned < frame60` and `frame60 < terminated` all hold, and the test passes. A correct player holds back about 8 frames and reaches frame 60 around refresh 68, which gives the same order. The comment that sixty-one frames ran for all the paused refreshes does rule out a player that counts paused refreshes against its `--frames 61` budget, but it does not rule out one that really runs them.

The cause is where the pause sits, so I move it across the refresh at which frame 60 would otherwise run: pause at 45, resume at 75, memory warning at 77. The faulty player now prints frame 60 around refresh 60, ahead of the resume, so `resumed < frame60` is false and so is `warned < frame60`. The correct player stops after roughly 45 frames, still has about 15 to go when it resumes, and prints frame 60 around refresh 90. That is after both the resume and the warning, so the existing order still holds for it.

One alternative is to keep the early pause and check that no frame line falls between the pause and the resume. That is only useful if the demo prints a line for some frame in that short stretch, which I would have to check, and if it prints none the check would pass without proving anything. Frame 60 is a line the test already relies on, so putting the pause around it gives a check that can really fail. Although `resumed < warned` and `warned < frame60` together already imply the new comparison, I state `resumed < frame60` on its own, because its failure points directly at the pause instead of at the memory warning.

The margins are deliberately wide. Refresh numbers and frame numbers may differ by one or two, depending on whether counting starts at zero and on whether an event is delivered before or after the frame of its refresh. With 15 refreshes between the pause and refresh 60, and another 15 before the resume, such an offset changes neither outcome. The warning comes only two refreshes after the resume, so it stays well ahead of frame 60. The touch, accelerometer and gyro lines still come before the pause, so the touch is closed by then and the stale touch check keeps its meaning.

The longer pause also makes the test stricter about numbering: the numbers in front have to keep counting through about 30 paused refreshes instead of 8, or the resume never comes due. The budget of 61 frames can stay as it is, because a player that spends no frames while paused still reaches frame 60. The comments that give the pause as 12 to 20 have to follow the new numbers, and they should say why the pause lies where it does, so that nobody later moves it back to an early refresh.

@@ -12,8 +12,9 @@
 #include <filesystem>
 #include <string>
 
-// The player on the demo data with an input script: the paused refreshes run no frames, the
-// resume arrives all the same, and the run still ends after its frames with status 0.
+// The player on the demo data with an input script: the paused refreshes run no frames, so a
+// frame that would have fallen into the pause comes after it; the resume arrives all the same,
+// and the run still ends after its frames with status 0.
 TEST(DataBuilderProgram, ThePlayerPlaysAnInputScriptOnTheDemoLevel)
 {
     ASSERT_TRUE(std::filesystem::exists(BuildFolderProgram("TovakPlayer")));
@@ -22,16 +23,21 @@
     ASSERT_EQ(built.status, 0) << built.output;
     // Touch 0 begins, moves and ends before the pause, so the player has no touch left open that
     // could be reported as stale. The numbers in front must go on counting while the player is
-    // paused from 12 to 20, or the resume would never come due.
+    // paused from 45 to 75, or the resume would never come due.
+    // The pause lies across refresh 60 on purpose: a player that went on running frames while
+    // paused would print its line for frame 60 before the resume. A player that stops has about
+    // fifteen frames to go until frame 60 when it resumes, so its line comes after the resume and
+    // after the memory warning. The margins are wide enough that it does not matter whether
+    // frames and refreshes are counted from 0 or from 1.
     const std::string script = bundle.WriteFile("input.txt", std::string("# a tap, a tilt, a pause\n"
                                                                          "5 touch began 0 100 100\n"
                                                                          "6 touch moved 0 120 100\n"
                                                                          "8 touch ended 0\n"
                                                                          "10 accelerometer 0 -1 0\n"
                                                                          "10 gyro rotationRate 0 0 1\n"
-                                                                         "12 pause\n"
-                                                                         "20 resume\n"
-                                                                         "22 memorywarning\n"));
+                                                                         "45 pause\n"
+                                                                         "75 resume\n"
+                                                                         "77 memorywarning\n"));
 
     const ProgramRun run = RunProgram(DemoPlayerCommand(bundle, "--frames 61 --input '" + script + "'"));
     EXPECT_EQ(run.status, 0) << run.output;
@@ -47,7 +53,11 @@
     // present, the chain proves that all five were found.
     EXPECT_LT(paused, resumed) << run.output;
     EXPECT_LT(resumed, warned) << run.output;
-    // Sixty-one frames ran for all the paused refreshes.
+    // Frame 60 waited for the resume. Had the paused refreshes run frames, it would have come
+    // about fifteen refreshes before the resume.
+    EXPECT_LT(resumed, frame60) << run.output;
+    // Sixty-one frames ran for all the paused refreshes: these took nothing from the number of
+    // frames that the player was given.
     EXPECT_LT(warned, frame60) << run.output;
     EXPECT_LT(frame60, terminated) << run.output;
     EXPECT_EQ(run.output.find("Stale touch"), std::string::npos) << run.output;
